The fuzz target for the transport receivers ignores how transmissions end: the channel's notices go unchecked. A lost notice, a second notice, or a `tx_status` that contradicts the notice therefore passes. The target should fail, with a message naming the protocol, unless every started transmission ends with exactly one notice that `tx_status` agrees with. The input should also be able to reset the channel mid-transfer, after which it must be idle and give no notice for the dropped packet, and to echo only the oldest frame. Some echo and packet step bytes may change meaning for this.

The fuzz channel receives every notice the transport channel gives, but it only looks at the one for a delivered packet, whose length it checks against the protocol's buffer. `on_packet_transmitted` is overridden with an empty body, and `on_packet_transmit_failed` is not overridden at all, so the base's empty default runs. Whatever the channel says about the packets the input sends is lost.

The channel does make a promise here. The comment on `start_transmit` in its header says that a transmission that starts ends either with `on_packet_transmitted` or, when the protocol gives it up, with `on_packet_transmit_failed`. The comment on `reset` says that a transmission ended that way tells no one. `tx_status` reads `transmit_ok` or `transmit_failed` for the last packet. An owner that waits for one of the two notices before it sends again would hang on a missing one, and would lose count on a double one.

Take a step byte 0xC0 followed by 0x01. The top two bits select the default case, bit 0 is clear, and the length is 16 modulo the buffer size plus one, so 16 bytes for any buffer of at least that size. Today the step calls `transmit` and `start_transmit` when the channel is not busy. If a protocol then went back to idle without either notice, the run would end normally, because the final check only asks whether the channel is busy.

So the fuzz channel needs to remember one thing: what became of the last packet it started. Four values cover it: no transmission to speak of, one under way, one sent, one abandoned. Both notices go through one function that fails when nothing is under way and otherwise records the outcome. That catches a notice without a transmission and a second notice for the same one with a single comparison.

The missing notice needs a check from outside, since nothing runs when a callback does not come. The natural condition is an idle channel with a transmission still marked as under way. I test it after each step and once more after the silence. Testing after each step matters, because the next packet would overwrite the mark and hide the loss, and a failure close to its cause is easier to read than one two minutes of wheel time later.

Inside the silence loop I leave the check out. The loop runs in moves of 10 ms and can go on far longer for a paced transmission, so the check would cost an attribute lookup by name on every turn. The mark stays as it is until the loop ends, as no new packet starts there, so the one check afterwards finds the same losses.

The order inside the send function is important. The transmission has to be marked as under way before `start_transmit` is called, because a protocol may finish or give up within that call, and the notice would then arrive before the mark. It must also be set only after `transmit` has accepted the packet: a refused packet starts nothing, and the outcome of the previous one must stand. The busy test still comes first, as it does now.

For the status I compare `tx_status` with the recorded outcome between steps and not within the callbacks. The header says which value belongs to which ending, but for the abandoned case it does not promise in so many words that the value is set before the notice runs. Between steps that question is gone. With the outcome sent I expect 0, and with the outcome abandoned I expect -1. I also require that the name is known, since an unknown name may well read as 0 and would pass for success.

The reset is the one ending that must be silent, and the input cannot cause it today. I clear the mark before calling `reset`, so that any notice given during the call, or later for the dropped packet, fails as one without a transmission. Right after the call the channel must not be busy, since the header says the protocol is idle then. What `tx_status` should read after a reset is not stated clearly, so with the mark cleared I do not compare it.

A reset is only interesting if it can hit a transfer in the middle. The present `echo` makes that hard: it confirms frames until none is left, including those that the echoes themselves send, up to 1000, and then clears the queue. A transmission driven by its echoes can run from first frame to last within one step. An echo of the oldest frame alone lets the input stop anywhere between. `echo` can then be a loop over that smaller operation, with its limit and its final clearing as they are.

Frames sent before a reset stay in the queue. On a real bus they are already out, and their echo may arrive after the reset or even after a new transmission has begun. Keeping them exercises precisely the late confirmations that a protocol has to tolerate, so I do not empty the queue there.

The new steps need room in the step byte. In the default case only bit 0 is read now, so I use the low three bits: 7 echoes the oldest frame and 6 resets, while the remaining odd values echo everything and the remaining even ones send a packet. Today 0xC7 confirms the whole queue and 0xC6 takes the next byte as a length; afterwards 0xC7 confirms one frame and 0xC6 resets without taking a byte. Saved inputs with such bytes take another path, whereas 0xC0 and 0xC1 mean what they did. A fourth group of step values would have shifted far more inputs.

A bare abort would leave whoever triages the crash guessing which of the rules broke. The busy check at the end already prints the protocol and its state, so the new failures do the same in one helper that ends in `std::abort`. It needs the protocol's name, and the channel's own name is "fuzz" for every case, so the fuzz channel keeps a reference to its case. The table of cases probably outlives every channel, as it is a constant of the file.

All of these expectations come from the contract in the channel's header and not from the protocol sources, so running the target over each protocol still has to confirm them. The cases worth a seed are a packet fully echoed, which must end as sent with status 0; a packet on a bus that confirms nothing, which the confirmation wait should end as abandoned with status -1; and a packet followed by 0xC7 and 0xC6, which must leave the channel idle without any notice from the reset.

@@ -1,8 +1,11 @@
 // libFuzzer target of the transport protocols' receivers. The input picks a
 // protocol and then is a run of steps: a frame on one of the identifiers the
 // protocol listens to (taken when the channel takes its identifier then), a
-// move of the timer wheel, a packet to send, or the echo of the channel's
-// frames. Every delivered packet must lie within the protocol's buffer. Then
+// move of the timer wheel, a packet to send, the echo of the channel's frames
+// (of all of them or of the oldest alone), or a reset of the channel. Every
+// delivered packet must lie within the protocol's buffer. Every transmission
+// that starts must end with exactly one notice, which tx_status agrees with;
+// only one that a reset ends gives none. Then
 // the idle check: once the peer has fallen silent for two minutes, the
 // channel must be idle again, whatever the frames left it in; the first byte
 // also picks whether the bus still echoes the channel's own frames then or
@@ -49,7 +52,7 @@
 {
 public:
     FuzzChannel(const ProtocolCase &c, TimerWheel *wheel)
-        : TransportChannel(c.rx_id, c.tx_id, c.protocol, "fuzz"), m_wheel(wheel)
+        : TransportChannel(c.rx_id, c.tx_id, c.protocol, "fuzz"), m_wheel(wheel), m_case(c)
     {}
     TimerWheel *timer_service() const override { return m_wheel; }
     void on_packet_received() override
@@ -57,7 +60,8 @@
         if (packet_length() < 0 || packet_length() > protocol()->buffer_size())
             std::abort();
     }
-    void on_packet_transmitted() override {}
+    void on_packet_transmitted() override { end_transmission(sent); }
+    void on_packet_transmit_failed() override { end_transmission(abandoned); }
     int send_frame(uint32_t id, const uint8_t *, int) override
     {
         unconfirmed.push_back(id);
@@ -65,21 +69,80 @@
     }
     void report_error(const char *) override {}
 
+    // The bus echoes the oldest frame it has not echoed yet, if there is one.
+    void echo_oldest()
+    {
+        if (unconfirmed.empty())
+            return;
+        const uint32_t id = unconfirmed.front();
+        unconfirmed.pop_front();
+        on_tx_confirmed(id);
+    }
+
     // The bus echoes the frames sent so far (and those their echoes send).
     void echo()
     {
-        for (int i = 0; i < 1000 && !unconfirmed.empty(); ++i) {
-            const uint32_t id = unconfirmed.front();
-            unconfirmed.pop_front();
-            on_tx_confirmed(id);
-        }
+        for (int i = 0; i < 1000 && !unconfirmed.empty(); ++i)
+            echo_oldest();
         unconfirmed.clear();
     }
 
+    // Sends a packet unless the channel is busy or refuses it. The
+    // transmission is under way before it starts: it may end at once.
+    void send(const uint8_t *data, int length)
+    {
+        if (is_busy() || !transmit(data, length))
+            return;
+        m_transmission = under_way;
+        start_transmit();
+    }
+
+    // Resets the channel, which ends a transmission without a notice. The
+    // frames already sent may still be echoed later.
+    void cut_off()
+    {
+        m_transmission = none;
+        reset();
+        if (is_busy())
+            fail("busy after a reset");
+    }
+
+    // Between two steps: an idle channel has given the notice of its last
+    // transmission, and tx_status agrees with that notice.
+    void check_transmission() const
+    {
+        if (m_transmission == under_way && !is_busy())
+            fail("idle without a notice of the transmission's end");
+        if (m_transmission != sent && m_transmission != abandoned)
+            return;
+        bool known = false;
+        const int status = get_attr_int(&known, "tx_status");
+        if (!known || status != (m_transmission == sent ? transmit_ok : transmit_failed))
+            fail("tx_status contradicts the notice of the transmission's end");
+    }
+
     std::deque<uint32_t> unconfirmed;
 
 private:
+    // What became of the last packet sent; none also after a reset.
+    enum Transmission { none, under_way, sent, abandoned };
+
+    void end_transmission(Transmission outcome)
+    {
+        if (m_transmission != under_way)
+            fail(outcome == sent ? "packet transmitted without a transmission under way"
+                                 : "transmission failed without one under way");
+        m_transmission = outcome;
+    }
+    [[noreturn]] void fail(const char *what) const
+    {
+        std::fprintf(stderr, "%s: %s (state %d)\n", m_case.protocol, what, protocol()->state());
+        std::abort();
+    }
+
     TimerWheel *m_wheel;
+    const ProtocolCase &m_case;
+    Transmission m_transmission = none;
 };
 
 } // namespace
@@ -112,16 +175,20 @@
         case 2: // the wheel moves on
             wheel.advance(wheel.current_time() + uint32_t(step & 63) * 25);
             break;
-        default: // a packet of the length the next byte gives, or the echoes
-            if (step & 1) {
+        default: // the echoes, a reset, or a packet of the length the next byte gives
+            if ((step & 7) == 7) {
+                channel.echo_oldest();
+            } else if (step & 1) {
                 channel.echo();
+            } else if ((step & 7) == 6) {
+                channel.cut_off();
             } else if (at < size) {
                 const int length = data[at++] * 16 % (channel.protocol()->buffer_size() + 1);
-                if (!channel.is_busy() && channel.transmit(packet.data(), length))
-                    channel.start_transmit();
+                channel.send(packet.data(), length);
             }
             break;
         }
+        channel.check_transmission();
     }
     // Without echoes no paced transmission goes on: its next frame waits for
     // the echo of the last.
@@ -143,5 +210,6 @@
                      channel.protocol()->state(), waited, bus_echoes ? "" : " without echoes");
         std::abort();
     }
+    channel.check_transmission();
     return 0;
 }
